The column refinement tests cover vertical rules too thinly. The split cases can only draw one vertical rule of a fixed length, and each expected result sits in a second table matched by position, so a new case is easy to pair with the wrong answer. Keep each expectation with its case, and add a horizontal rule and a rule to the right of every column, both of which must leave the columns alone. Also cover a column line moving onto a long vertical rule, staying put for short, distant or disagreeing rules, and the stored template line landing on a rule in its gap.

The split test today describes a case with a name, the header intervals, one float called `rule` and the final intervals. The expected intervals are in a second array, `expected`, and the loop joins the two by the index `n`. With four rows in each table this works, but a reader has to count rows to find out what "after" should give.

The pairing is also fragile. The loop runs to `std::size(cases)` and reads `expected[n]` without comparing the two sizes. If someone appends a case and forgets the expectation, the loop reads past the end of `expected`. If someone inserts a case in the middle of only one table, the later names are checked against the wrong intervals. I want the expectation to be a field of the case, so that neither mistake can be made.

The second limit is the float itself. The grid is built with `{true, c.rule, 90, 400}`, so the table can only vary the x of a vertical rule that runs from 90 to 400. A horizontal rule cannot be expressed at all. The fixture type `S_Rule` already carries the orientation and three coordinates, so I make the field an `S_Rule` and pass it to the grid unchanged. The four existing cases then spell out the same rule that the loop builds for them now, and their header, final and expected intervals keep their values.

With that in place I add two cases in which nothing may change. The first is a horizontal rule from x 40 to x 300 at y 120, over the columns 50 to 170 and 250 to 290. The value 120 is deliberate: a vertical rule at x 120 cuts the first column into 50 to 119 and 120 to 170 in the "through" case. If the splitting ever took the y of a horizontal rule for an x, this case would show the same cut, whereas the correct result is the two original columns.

The second is a vertical rule at 400, to the right of the last column, which ends at 290, with no header column beyond it. The "after" case shows that a rule at 287 with a header column at 300 to 330 opens a column from 287 to 9999. The new case pins down the condition behind that: without a header column on the far side, no such open-ended column may appear. I leave out a rule to the left of the first column and several rules through one column, because the declared behaviour says less about them and I would be guessing at the numbers.

Splitting is not the only place where vertical rules matter. `SnapToVerticalLine` moves a line onto a rule over 200 long inside the given bounds when the rules there agree within 2, and otherwise leaves the line as it was. I give it a small table of its own, because its inputs are a set of rules and one integer and would not fit the interval cases. Each case starts with `x` at 120 and looks between 100 and 200.

For one rule at 150 from 90 to 400, which is 310 long, `x` becomes 150. For a rule at the same x from 90 to 190, which is 100 long, `x` stays 120. A long rule at 250 lies outside the bounds and also leaves 120. Two long rules at 130 and 170 are both inside, but they are 40 apart, so they do not agree and 120 stays once more. The starting value differs from every rule position in the table, so an unwanted move cannot pass unnoticed.

One further case has two pieces at x 150, one from 90 to 300 and one from 310 to 600. They are 210 and 290 long, so each counts as long by itself, and they agree exactly. The result must be 150. This guards against treating any second rule as a disagreement. I avoid pieces at 150 and 151, since the contract does not say which of the two positions wins, and I also stay away from a length of exactly 200 and from rules exactly on a bound.

Snapping alone does not show that the stored template uses it, so I add one test through `StoreColumnLines`. The final columns are 50 to 110 and 200 to 230, and the middle of the gap is 155. A rule at 160 from 90 to 400 stands in that gap, so the stored lines must be 0 and 160. Ignoring the rule would give 0 and 155, and the assertion would fail. The data row holds one item from 50 to 110 and one from 200 to 220, so no item lies across the line and the rule is the only reason for it to leave the middle.

I pass the final intervals to that test directly and do not run the sweep and the refinement first. `RefineColumnsAndAssign` moves column edges itself, so a failure in a longer chain could come from either step. With fixed intervals the gap is known, and a wrong line points at the storing step. The existing test with three numbers per row still goes through the whole chain.

That existing test reads the stored lines by building a vector from `aVLines` up to `KVLines` inside its assertion. The new test needs the same reading, so I put it into a small helper, `Lines`, next to `Read`, and both tests use it. The comparison with 0, 155, 235 and 284 stays as strict as before, because the helper uses the same range and the length of the vector still checks the line count. The helper names `std::int32_t`, so I also include `<cstdint>` directly.

The work touches only tests, so no caller of the refinement functions notices anything. Both table loops keep a `SCOPED_TRACE` with the case name, so a failure names its case. The expectations rest on the declared behaviour of the functions and on values that the present cases already use. I have not run them, so the first build still has to confirm the new numbers, above all the snap cases and the stored line at 160.

@@ -3,6 +3,7 @@
 #include "convert/model/ExcelParams.h"
 #include "writers/sheet/testing/ColumnFinderFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -33,6 +34,11 @@
     return out;
 }
 
+// The column lines that a template holds.
+std::vector<std::int32_t> Lines(const ExcelParams& params) {
+    return {params.aVLines.begin(), params.aVLines.begin() + params.KVLines};
+}
+
 // The finder's view of a grid made of the cells (page content and page object kept alive).
 struct S_FinderGrid {
     RuledPage page;
@@ -52,8 +58,9 @@
 struct S_SplitCase {
     const char* name;
     Intervals header;
-    float rule;
+    S_Rule rule;
     Intervals final;
+    Intervals expected;
 };
 
 // A vertical rule through a column cuts it; one before a column, with a header column between
@@ -61,26 +68,52 @@
 // with a header column after it, opens a column after it. Otherwise nothing changes.
 TEST(ColumnRefinementTest, VerticalRulesSplitColumns) {
     const S_SplitCase cases[] = {
-        {"through", {{50, 170}, {250, 290}}, 120, {{50, 170}, {250, 290}}},
-        {"before", {{50, 110}, {180, 230}, {250, 290}}, 240, {{50, 110}, {250, 290}}},
-        {"after", {{50, 110}, {250, 290}, {300, 330}}, 287, {{50, 110}, {250, 290}}},
-        {"no header column", {{50, 110}, {250, 290}}, 240, {{50, 110}, {250, 290}}},
+        {"through", {{50, 170}, {250, 290}}, {true, 120, 90, 400},
+         {{50, 170}, {250, 290}}, {{50, 119}, {120, 170}, {250, 290}}},
+        {"before", {{50, 110}, {180, 230}, {250, 290}}, {true, 240, 90, 400},
+         {{50, 110}, {250, 290}}, {{50, 110}, {111, 239}, {240, 290}}},
+        {"after", {{50, 110}, {250, 290}, {300, 330}}, {true, 287, 90, 400},
+         {{50, 110}, {250, 290}}, {{50, 110}, {250, 286}, {287, 9999}}},
+        {"no header column", {{50, 110}, {250, 290}}, {true, 240, 90, 400},
+         {{50, 110}, {250, 290}}, {{50, 110}, {250, 290}}},
+        {"right of every column", {{50, 110}, {250, 290}}, {true, 400, 90, 400},
+         {{50, 110}, {250, 290}}, {{50, 110}, {250, 290}}},
+        {"horizontal", {{50, 170}, {250, 290}}, {false, 40, 300, 120},
+         {{50, 170}, {250, 290}}, {{50, 170}, {250, 290}}},
     };
-    const Intervals expected[] = {
-        {{50, 119}, {120, 170}, {250, 290}},
-        {{50, 110}, {111, 239}, {240, 290}},
-        {{50, 110}, {250, 286}, {287, 9999}},
-        {{50, 110}, {250, 290}},
-    };
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const S_SplitCase& c = cases[n];
+    for (const S_SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        S_FinderGrid grid({}, {{true, c.rule, 90, 400}});
+        S_FinderGrid grid({}, {c.rule});
         S_HeaderColumns header;
         header.columns = Make(c.header);
         S_ColumnIntervals final = Make(c.final);
         SplitColumnsAtVerticalLines(grid.finder, header, final);
-        EXPECT_EQ(Read(final), expected[n]);
+        EXPECT_EQ(Read(final), c.expected);
+    }
+}
+
+struct S_SnapCase {
+    const char* name;
+    std::vector<S_Rule> rules;
+    std::int32_t expected;
+};
+
+// A line moves onto the long vertical rules between the bounds when these agree; a short rule,
+// one outside the bounds and rules far from each other leave it where it was.
+TEST(ColumnRefinementTest, LineSnapsToLongVerticalRule) {
+    const S_SnapCase cases[] = {
+        {"long", {{true, 150, 90, 400}}, 150},
+        {"two pieces", {{true, 150, 90, 300}, {true, 150, 310, 600}}, 150},
+        {"short", {{true, 150, 90, 190}}, 120},
+        {"outside", {{true, 250, 90, 400}}, 120},
+        {"far apart", {{true, 130, 90, 400}, {true, 170, 90, 400}}, 120},
+    };
+    for (const S_SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_FinderGrid grid({}, c.rules);
+        std::int32_t x = 120;
+        SnapToVerticalLine(grid.finder, 100, 200, x);
+        EXPECT_EQ(x, c.expected);
     }
 }
 
@@ -103,9 +136,7 @@
     ASSERT_TRUE(RefineColumnsAndAssign(grid.finder, header, 6, final));
     ExcelParams params;
     StoreColumnLines(grid.finder, header, 6, final, params);
-    EXPECT_EQ(
-        std::vector<std::int32_t>(params.aVLines.begin(), params.aVLines.begin() + params.KVLines),
-        (std::vector<std::int32_t>{0, 155, 235, 284}));
+    EXPECT_EQ(Lines(params), (std::vector<std::int32_t>{0, 155, 235, 284}));
 
     S_HeaderColumns wide;
     for (std::int32_t i = 0; i <= kMaxColumnIntervals; ++i) {
@@ -116,5 +147,20 @@
     EXPECT_FALSE(RefineColumnsAndAssign(grid.finder, wide, 6, one));
 }
 
+// A long vertical rule in the gap between two columns takes the line from the gap's middle (155).
+TEST(ColumnRefinementTest, StoredLineStandsOnRuleInGap) {
+    S_FinderGrid grid({{u"Item", 1, 50, 80},
+                       {u"Price", 1, 200, 230},
+                       {u"Copper", 2, 50, 110},
+                       {u"1.5", 2, 200, 220}},
+                      {{true, 160, 90, 400}});
+    S_HeaderColumns header;
+    header.columns = Make({{50, 80}, {200, 230}});
+    header.headerRow = 1;
+    ExcelParams params;
+    StoreColumnLines(grid.finder, header, 2, Make({{50, 110}, {200, 230}}), params);
+    EXPECT_EQ(Lines(params), (std::vector<std::int32_t>{0, 160}));
+}
+
 } // namespace
 } // namespace Vantrel::QST
